The tests for a lesson's sentences never look directly at three text functions that `sentences.h` offers: `clockText`, `plainCueText` and `spokenText`. The ASS sample also contains no hard space. A slip in how a time is shown, how a cue is made plain, or how "[laughs]" is left out could therefore pass unnoticed, although learners read these texts and have their writing checked against them. Please cover the documented behaviour of the three functions with named cases, and have the ASS sample include a hard space. The existing checks must stay as they are, and the program itself must not change.

The comment at the top of the test names its subjects: formats and encodings, faulty cues, padding, embedded subtitles, files beside a lesson, pauses, the cache and the analyser. Three functions declared in `sentences.h` are absent from that list. `clockText` turns seconds into the time that notes show, `plainCueText` cleans a cue's text, and `spokenText` gives the text that a learner's writing is checked against. Each returns a plain string, so each is cheap to test directly.

Today these functions are exercised at best on the way to something else. The ASS branch of `subtitleText` has one cue with `{\i1}` and `{\i0}` and one with `\N`, so reading that sample probably runs `plainCueText` on both. It contains no `\h`, though the header promises that hard spaces become spaces as well. If that replacement were lost, this sample would not show it.

There is a second weakness in relying on the sample alone. In "Hello {\i1}there{\i0}" the tag stands next to a space, so a cleaner that put a space in place of each tag, and simplified white space afterwards, would still give "Hello there". The header says that tags are gone, not that they turn into spaces. Only a tag inside a word separates the two behaviours.

I could put every such variation into the sample files, but I prefer direct calls for most of them. A file-based case passes through encoding detection, a demuxer and a decoder, so a failure says little about which step went wrong. It would also multiply the work, because the same text is written in four encodings. A row that hands one string to one function names the fault immediately.

One addition to the ASS sample is still worthwhile, because direct calls cannot show that a hard space survives the journey from a real file. I put `\h` after the ordinary space in the first cue, giving "Hello \h{\i1}there{\i0}". The expected sentence stays "Hello there", since the hard space becomes a space and two adjacent spaces are simplified to one. Keeping the ordinary space means that the sample loses nothing it had before. The comment above the sample lists the ASS escapes, so it has to mention the new one.

For `clockText` the header gives two forms, "1:02.5" and "1:02:03.5". They correspond to 62.5 and 3723.5 seconds, and both become rows. The expectation for a time below a minute comes from the notes about faulty cues, which show "0:07.0" for a cue at seven seconds. The minute is therefore written even when it is zero, and the seconds always have two digits and one decimal.

From those forms I derive three more rows. Zero seconds gives "0:00.0", 754.5 seconds gives "12:34.5", and 3600 seconds gives "1:00:00.0". The last one matters most, because it is the exact value at which the hour field appears and the minutes need their leading zero. A comparison off by one at that point would show "60:00.0" instead.

I keep every input to `clockText` at a whole or half second. Those values are exact as doubles and need no rounding to one decimal. The header does not say what happens to 59.96, whether it is cut or rounded up into the next minute, so a row for it would fix a behaviour that nobody has promised. The same goes for negative times.

For `plainCueText` the rows follow the header's sentence piece by piece. "{\i1}Hello{\i0} there" must give "Hello there", and "{\an8\b1}Hello" must give "Hello", which covers a block holding two tags. "un{\i1}known" must give "unknown", the case that tells removal from replacement. "one\Ntwo\nthree" must give "one two three", with both spellings of the line break in one string, and "one\htwo" must give "one two".

Three further rows cover the ends of the range. "  one \N  two  " must come out as "one two", so spaces around a break collapse and the outer ones vanish. "{\i1}{\i0}" must come out empty, because a cue of tags alone has to count as one without text. A Chinese text without any markup must come back unchanged, which guards against a cleaner that handles only ASCII well.

In C++ source each backslash of these escapes is doubled, so the rows read `\\n` where the subtitle holds a backslash and the letter n. That is intended: a real newline character is a different input, and the header speaks of the written escapes. I say so in a comment, because the single-backslash spelling would compile as well and quietly test something else.

`spokenText` takes a whole `Sentence`, so its test builds one from two times and the row's text. The directions are the two that the header quotes, "[laughs]" and "(music)", placed before the words, after them, between them, and one at each end. For "[laughs] Hello there" the words that remain are "Hello there". A plain "Hello there" must keep all its words, so that a function which removed too much would fail too.

Removing a direction from the middle of "Hello [laughs] there" leaves two spaces unless the function tidies them, and the header says nothing about that. I therefore compare the simplified result. The check stays strict about the words and their order, which is what the header describes, and it does not turn an unspecified detail of spacing into a requirement.

The new slots need names of their own. A slot called `clockText` or `plainCueText` would hide the function of that name inside the class, and the call in its body would resolve to the slot. Names that describe the subject, such as `timesInNotes`, avoid this. Each pair is declared beside the existing `_data` slots, since Qt finds the data function by its suffix, and the opening comment gains the three subjects so that it still says what the test covers.

@@ -1,6 +1,7 @@
-// A lesson's sentences: subtitle files in each format and encoding, faulty cues, the
-// padding between cues, subtitles inside an MP4, the files found beside a lesson, pauses
-// found in synthetic speech, the analysis cache, and the background analyser.
+// A lesson's sentences: subtitle files in each format and encoding, faulty cues, the times
+// that notes show, cue text made plain, the padding between cues, subtitles inside an MP4,
+// what is said without stage directions, the files found beside a lesson, pauses found in
+// synthetic speech, the analysis cache, and the background analyser.
 #include "lesson/sentences.h"
 #include "lesson/speechanalyser.h"
 
@@ -40,12 +41,13 @@
         return QStringLiteral("WEBVTT\n\n00:01.000 --> 00:02.500\nHello <i>there</i>\n\n"
                               "00:03.000 --> 00:04.000\n你好，\n世界\n\n"
                               "00:03.500 --> 00:05.000\nOverlap\n");
-    // In ASS, "\N" breaks the line and "{\i1}" and "{\i0}" are override tags. The expected texts
-    // show the break read as a space and the tags dropped.
+    // In ASS, "\N" breaks the line, "\h" is a hard space, and "{\i1}" and "{\i0}" are override
+    // tags. The expected texts show the break read as a space, the hard space merged with the
+    // ordinary one before it, and the tags dropped.
     return QStringLiteral(
         "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-        "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hello {\\i1}there{\\i0}\n"
+        "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hello \\h{\\i1}there{\\i0}\n"
         "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,你好，\\N世界\n"
         "Dialogue: 0,0:00:03.50,0:00:05.00,Default,,0,0,0,,Overlap\n");
 }
@@ -148,6 +150,12 @@
     void faultyCues();
     void notSubtitles_data();
     void notSubtitles();
+    void timesInNotes_data();
+    void timesInNotes();
+    void cueTextMadePlain_data();
+    void cueTextMadePlain();
+    void wordsWithoutDirections_data();
+    void wordsWithoutDirections();
     void cuesBecomeSentences_data();
     void cuesBecomeSentences();
     void embeddedSubtitles();
@@ -370,6 +378,27 @@
     QCOMPARE(read->items.front().end, 3.25);
 }
 
+// Whole and half seconds only: they are exact as doubles, so no row depends on rounding.
+void TestSentences::timesInNotes_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0:00.0");
+    QTest::newRow("under a minute") << 7.0 << QStringLiteral("0:07.0");
+    QTest::newRow("over a minute") << 62.5 << QStringLiteral("1:02.5");
+    QTest::newRow("two-digit minutes") << 754.5 << QStringLiteral("12:34.5");
+    // The hour appears exactly here, and the minutes get their leading zero.
+    QTest::newRow("one hour") << 3600.0 << QStringLiteral("1:00:00.0");
+    QTest::newRow("over an hour") << 3723.5 << QStringLiteral("1:02:03.5");
+}
+
+void TestSentences::timesInNotes()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, shown);
+    QCOMPARE(clockText(seconds), shown);
+}
+
 // Every row must fail, with an error naming the file.
 void TestSentences::notSubtitles_data()
 {
@@ -397,6 +426,35 @@
     QVERIFY(!readSubtitleFile(fx.path(name), 0, &error));
     // The error shows the path with native separators, so it is compared in that form.
     QVERIFY2(error.contains(QDir::toNativeSeparators(fx.path(name))), qPrintable(error));
+}
+
+// The doubled backslashes are meant: a cue holds a backslash and a letter, not a control
+// character.
+void TestSentences::cueTextMadePlain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("tags") << QStringLiteral("{\\i1}Hello{\\i0} there")
+                          << QStringLiteral("Hello there");
+    QTest::newRow("two tags in one block")
+        << QStringLiteral("{\\an8\\b1}Hello") << QStringLiteral("Hello");
+    // A tag is removed, not replaced by a space.
+    QTest::newRow("tag inside a word")
+        << QStringLiteral("un{\\i1}known") << QStringLiteral("unknown");
+    QTest::newRow("line breaks") << QStringLiteral("one\\Ntwo\\nthree")
+                                 << QStringLiteral("one two three");
+    QTest::newRow("hard space") << QStringLiteral("one\\htwo") << QStringLiteral("one two");
+    QTest::newRow("white space") << QStringLiteral("  one \\N  two  ")
+                                 << QStringLiteral("one two");
+    QTest::newRow("tags alone") << QStringLiteral("{\\i1}{\\i0}") << QString();
+    QTest::newRow("already plain") << QStringLiteral("你好，世界") << QStringLiteral("你好，世界");
+}
+
+void TestSentences::cueTextMadePlain()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QCOMPARE(plainCueText(text), plain);
 }
 
 void TestSentences::cuesBecomeSentences_data()
@@ -493,6 +551,25 @@
     QVERIFY(!error.isEmpty());
 }
 
+// Every row leaves the same words, wherever its stage directions stand.
+void TestSentences::wordsWithoutDirections_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no direction") << QStringLiteral("Hello there");
+    QTest::newRow("before") << QStringLiteral("[laughs] Hello there");
+    QTest::newRow("after") << QStringLiteral("Hello there (music)");
+    QTest::newRow("between") << QStringLiteral("Hello [laughs] there");
+    QTest::newRow("both ends") << QStringLiteral("(music) Hello there [laughs]");
+}
+
+void TestSentences::wordsWithoutDirections()
+{
+    QFETCH(QString, text);
+    const Sentence sentence(1, 2, text);
+    // Only the words are compared: the spaces a removed direction leaves are not specified.
+    QCOMPARE(spokenText(sentence).simplified(), QStringLiteral("Hello there"));
+}
+
 // Decoys sit beside the lesson: another stem, an extra part too many, a non-subtitle suffix, and
 // the video itself.
 void TestSentences::subtitleFilesBeside()
